The hostile input tests promise that a failed panelhost run writes nothing, but they compare only the file names at the top of the case's folder. A run that truncates its own panel file, overwrites an existing picture or touches a file in a subfolder still passes. Make the table of cases fail when a run adds, removes or changes anything in its folder, at any depth, and say what it did. Also cover failed renders whose output picture already exists, and a failed play whose frames folder already holds a user's file. These are the files a user would lose.

The table test is named EveryCaseEndsInAClearErrorAndWritesNothing, and its last check is meant to prove the second half of that name. It takes `files_in(dir)` after the setup, runs panelhost, and expects the same vector afterwards. That vector holds names and nothing else, so the check proves that no top-level name appeared or vanished. It does not prove that nothing was written.

Two kinds of damage get past it. The first is a write to a file that is already there, because its name is the same before and after. The second is anything that happens inside a subfolder, because the listing covers the case's folder and shows a subfolder only by its own name. Both matter more to a user than a stray new file, since they destroy something that the user had.

Take scenario_frame_1e12, which renders `{dir}/panel.ini` with the scenario `{dir}/long.txt` to `{dir}/out.png`. Suppose panelhost truncated panel.ini and then printed the expected error with exit code 1. Under the present lines the sorted names are identical before and after, so the case passes. With contents compared, the result is a one-element list, "changed panel.ini", where an empty one is expected, and the case fails with that text.

So I want a snapshot that holds, for each entry, its path below the folder, its type and, for a regular file, its bytes. A `std::map` keyed by the relative path gives a fixed order whatever order the iterator yields, which is what the sort in `files_in` is there for. `fs::recursive_directory_iterator` covers the subfolders.

The snapshot must not hang on the tests' own files. One of the cases makes a FIFO, and opening a FIFO for reading blocks until something writes to it. I therefore take the type from `symlink_status()` first and read only regular files. Any other entry is compared by its type, which still shows a FIFO being removed or replaced by a file.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of both, and these folders hold module images and a scenario of several megabytes. A small function that turns two snapshots into lines such as "removed X", "changed X" and "added X" keeps a failure readable. An empty list means that the folder is as it was.

Modification times would be another way to notice a write, and they would even catch a file rewritten with the same bytes. I prefer contents, because they are what the user loses and they do not depend on the file system's clock resolution. Modules and scenarios are small enough to read twice per case.

The other gap is in the cases themselves. Several of them pass `--out {dir}/out.png`, but none of those shown in the frame-bound group puts a picture there first. They show that a failed render leaves no new picture behind, which says nothing about a picture from an earlier run. Someone who renders to the same name again after a typing mistake in the scenario expects the old picture to survive.

I do not want to place an out.png in the existing run of each case, because the check that no picture appears where there was none is worth keeping. A second test goes through the same table in folders of its own, skips the cases whose arguments do not contain the path of out.png, and writes a short text there before the run. For scenario_frame_1e12 the folder then holds out.png with the text "the picture of an earlier run". If the run replaced or truncated it, the result would be "changed out.png". A name listing would see no difference there either.

Selecting by the arguments has one weakness: if the cases ever use another output name, the loop would skip everything and pass. I count the runs and expect more than zero, so that this cannot happen silently. A flag in each row would do the same job, but somebody would have to remember to set it for every new render case.

Both tests need the same checks: exit code, message parts in order, the text that must be absent, and the folder. I move them into one function that takes the case, its folder and the expanded arguments. The checks on the exit code and on standard error stay exactly as they are. The callers keep `SCOPED_TRACE(c.name)`, so a failure inside the function still names its case.

For subfolders I add one case that has something to lose there: play with a frames folder that already holds frame-00001.png, and a scenario whose second line names frame 1000000000000. The message should be the one that render gives for the same scenario, since the complaint is about the scenario's line and its number. That play reads the scenario through the same parser, and before it writes any frame, is my inference from the message, so this is the row to look at first if something disagrees. If play wrote its frame over the user's file before failing, the old check would see only the name "frames", while the new one reports "changed frames/frame-00001.png".

A comparison that always returned an empty list would make all of this worthless, so something should prove that it can see a difference. The byte order mark test suits this, because its run succeeds and makes exactly one file. There I expect the single line "added " followed by the long output name, next to the existing listing check. That also shows that a successful render leaves bom.ini and panel.ini with the contents they had.

`files_in` stays, because the byte order mark test still states the exact names it expects. Its comment says that the tests compare a listing taken before a run with one taken after it, which stops being true for the table, so I correct that. The opening comment of the file also says only "nothing written", and I word it to cover files that are already there. The one new include is `<map>`. `read_text` comes from test_files.h, which this file already includes for `write_text`.

@@ -1,5 +1,6 @@
 // panelhost against damaged, endless and hostile input: every case ends in a clear
-// error (which file, what is wrong, exit 1 or 2, nothing written) or a sound result,
+// error (which file, what is wrong, exit 1 or 2, nothing written and no file that was
+// there before changed) or a sound result,
 // never a signal, an abort or a hang.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,8 +44,7 @@
 }
 
 // The names are sorted so that two listings of the same folder compare equal whatever order the
-// directory iterator yields; the tests compare a listing taken before a run with one taken after
-// it.
+// directory iterator yields, and so that a test can write out the names it expects.
 std::vector<std::string> files_in(const fs::path& dir)
 {
     std::vector<std::string> names;
@@ -51,6 +52,47 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One entry of a folder: what it is and, for a regular file, the bytes it holds.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    std::string contents;
+    bool operator==(const EntryState&) const = default;
+};
+
+// Everything in a folder and its subfolders, by path below the folder.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState state_of(const fs::path& dir)
+{
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        EntryState& now = state[entry.path().lexically_relative(dir).string()];
+        now.type = entry.symlink_status().type();
+        // Only regular files are opened: reading a case's FIFO would block the test itself.
+        if (now.type == fs::file_type::regular)
+            now.contents = read_text(entry.path());
+    }
+    return state;
+}
+
+// What happened to a folder between two states, one line for each entry. The contents stay out
+// of the lines, so that a failed check does not print a whole module.
+std::vector<std::string> changes(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("removed " + name);
+        else if (now->second != entry)
+            found.push_back("changed " + name);
+    }
+    for (const auto& [name, entry] : after)
+        if (before.find(name) == before.end())
+            found.push_back("added " + name);
+    return found;
 }
 
 // Overwrites the eight bytes at `at` with `value` in little-endian order, the order the ELF64
@@ -261,6 +303,17 @@
              return std::string("render --panel {dir}/panel.ini --scenario {dir}/long.txt --out {dir}/out.png");
          },
          1, {"{dir}/long.txt:2: frame '1000000000000' is not a whole number from 0 to 10000000"}},
+        {"play_scenario_frame_1e12",
+         [](const fs::path& dir) {
+             // The frames folder already holds a file with the name of a frame; a run that fails
+             // on its scenario must leave it alone.
+             fs::create_directories(dir / "frames");
+             write_text(dir / "frames" / "frame-00001.png", "the user's own file");
+             write_text(dir / "long.txt", "frame 0 set 65=0\nframe 1000000000000 set 65=1\n");
+             return std::string("play --panel {dir}/panel.ini --scenario {dir}/long.txt --frames-dir {dir}/frames "
+                                "--out {dir}/flight.webp");
+         },
+         1, {"{dir}/long.txt:2: frame '1000000000000' is not a whole number from 0 to 10000000"}},
         {"scenario_time_past_bound",
          [](const fs::path& dir) {
              // The --at message below ties 555555 seconds to frame 10000000, about 18 frames a
@@ -371,36 +424,62 @@
     return run_command("timeout 300 " + shell_quote(PANELHOST) + " " + args + " >/dev/null </dev/null");
 }
 
+// Runs a case whose files are already made in `dir`, and checks that it ends as its row says and
+// leaves everything in the folder as it was.
+void expect_clear_error(const HostileCase& c, const fs::path& dir, const std::string& args)
+{
+    // The state is taken after setup, so only what the run itself does makes the final comparison
+    // fail.
+    const FolderState before = state_of(dir);
+    const CommandOutput run = panelhost(args);
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+    // `at` carries over from one part to the next, so the parts must appear in order. After a
+    // miss it stays npos, and every later part is reported missing as well.
+    size_t at = 0;
+    for (const std::string& part : c.message) {
+        at = run.err.find(expand(part, dir), at);
+        EXPECT_NE(at, std::string::npos) << "'" << expand(part, dir) << "' not in: " << run.err;
+    }
+    if (c.absent != nullptr) {
+        EXPECT_EQ(run.err.find(c.absent), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(changes(before, state_of(dir)), std::vector<std::string>{});
+}
+
 TEST(HostileInput, EveryCaseEndsInAClearErrorAndWritesNothing)
 {
-    // The listing is taken after setup, so only files the run itself creates or removes make the
-    // final comparison fail.
     for (const HostileCase& c : hostile_cases()) {
         SCOPED_TRACE(c.name);
         const fs::path dir = case_dir(c.name);
         const std::string args = expand(c.setup(dir), dir);
-        const std::vector<std::string> before = files_in(dir);
-        const CommandOutput run = panelhost(args);
-        EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-        // `at` carries over from one part to the next, so the parts must appear in order. After a
-        // miss it stays npos, and every later part is reported missing as well.
-        size_t at = 0;
-        for (const std::string& part : c.message) {
-            at = run.err.find(expand(part, dir), at);
-            EXPECT_NE(at, std::string::npos) << "'" << expand(part, dir) << "' not in: " << run.err;
-        }
-        if (c.absent != nullptr) {
-            EXPECT_EQ(run.err.find(c.absent), std::string::npos) << run.err;
-        }
-        // Any file the run wrote or removed in the folder makes the two listings differ.
-        EXPECT_EQ(files_in(dir), before);
-    }
+        expect_clear_error(c, dir, args);
+    }
+}
+
+TEST(HostileInput, AFailedRunKeepsThePictureAnEarlierRunWrote)
+{
+    size_t runs = 0;
+    for (const HostileCase& c : hostile_cases()) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = case_dir(std::string(c.name) + "_over_a_picture");
+        const fs::path picture = dir / "out.png";
+        const std::string args = expand(c.setup(dir), dir);
+        // The other cases do not name the picture, and the test above already runs them.
+        if (args.find(picture.string()) == std::string::npos)
+            continue;
+        write_text(picture, "the picture of an earlier run");
+        expect_clear_error(c, dir, args);
+        ++runs;
+    }
+    // Without this, renaming the output in the table would leave nothing to check here.
+    EXPECT_GT(runs, 0u);
 }
 
 TEST(HostileInput, APanelFileOpeningWithAByteOrderMarkAndALongOutputNameDraw)
 {
     const fs::path dir = case_dir("byte_order_mark");
     write_text(dir / "bom.ini", "\xEF\xBB\xBF" + panel_text("size=300,300\n" + vsi_line));
+    const FolderState before = state_of(dir);
     // 251 'p' characters plus ".png" make 255 bytes.
     const std::string name = std::string(251, 'p') + ".png"; // 255 bytes, the most a name may have
     const CommandOutput run = panelhost("render --panel " + (dir / "bom.ini").string() + " --out " + (dir / name).string());
@@ -408,6 +487,8 @@
     // The sorted listing puts "panel.ini" before the name of 'p' characters, because 'a' sorts
     // before 'p'.
     EXPECT_EQ(files_in(dir), (std::vector<std::string>{"bom.ini", "modules", "panel.ini", name}));
+    // The picture is the one difference: the panel files keep their contents.
+    EXPECT_EQ(changes(before, state_of(dir)), std::vector<std::string>{"added " + name});
 }
 
 TEST(HostileInput, AFailedPlayRemovesOnlyTheFrameFilesItMade)
